Cloning an enumeration, flags or set value loses information. The clone has an empty member list, even when the original was given the member texts its type admits. It is also always a plain enum, flags or set value, so a value of a class derived from one of these comes back without its own class, although the clone functions promise a value of the same class. A clone should keep both the original's class and its members. Later additions to either value must not show in the other. Cloning a value with a cleared text should still return NULL with the same critical.

The three clone operations in this file have the same shape. Each reads the text with text_of, passes it to the public constructor of its kind, and casts the result to TavrelModelDataValueObject with as_value. The text is therefore the only thing that reaches the copy. Everything else the original knows, namely its exact GType and its member list, is dropped.

The member list is lost by design: the comment above the enum clone says that the list stays with the original, and the comment on the members field says that clone does not carry it over. I think that design is wrong. The member texts describe the type the value belongs to, and a copy belongs to the same type as its original. A copy that no longer knows what its type admits is an incomplete copy, and nothing tells the caller that initialize has to be called again.

The class is lost because each constructor names a fixed type. The documentation of tavrel_model_data_value_object_clone promises a new value of the same class, and the comment in the enum class init says that a copy keeps its concrete type because flags and set install their own clone. That holds for those two classes only. A class derived from the enum type that inherits clone gets a plain enum value back, and one derived from flags or set has the same problem one level down.

Take a derived type built through tavrel_model_data_value_enum_construct with the text "red" and then initialized with two members. Under the present code its clone has the text "red", the type TavrelModelDataValueEnum and no members. After the change the clone has the text "red", the derived type and the same two members. For a plain set value "a,b" with members "a", "b" and "c", the type is already right today, and the change adds the three members.

Overriding clone in every derived class would be the alternative for the type, but it puts the burden on each author of a subclass, and the member list is private, so a subclass could not copy it anyway. The fix belongs here. The exact type is available from the instance through G_OBJECT_TYPE, and enum_build already accepts any object type, so one helper, enum_clone, can serve all three kinds.

The cleared text needs care. The read-write itsvalue property can be set to null, and today cloning such a value ends in a constructor's argument check, which logs a critical under the constructor's name and returns NULL. A caller, or a test that expects that message, should not see a difference. If I called the construct functions with the instance's type, the critical would name construct instead of new. So enum_clone checks the text itself and reports through lm::fail, which to_string already uses for its own null text, with the constructor name and condition that the class passes in.

That is also why the flags and set classes keep their own clone slots. The body is now shared, but the conditions differ: enum_value, flag_value and set_value are the parameter names in the respective checks. With a single inherited slot, a cleared flags value would report an enum constructor, which would be a regression in the message.

For the members, the obvious approach is to copy every string into the clone. lm::String is not copyable, so this means a loop with one g_strdup for most members. Clone is an operation that client code probably runs on many cells at once, and cells of one column admit the same members, so an enumeration with forty members would turn a one-string copy into forty-one. I prefer to let the clone share the list through a std::shared_ptr, which makes the extra cost a single reference count.

Sharing is only safe if appending to one value cannot reach the other. I therefore treat a list as immutable once a value holds it. The field points to a const vector, and enum_real_initialize builds a new vector with the existing members followed by the new ones, then replaces the pointer. If the original has "a" and "b", is cloned, and then receives "c", the original holds three members and the clone still holds two. The reverse case works the same way.

I considered appending in place when use_count is 1 and copying only otherwise. That saves string copies on repeated calls, but use_count is not a synchronising read, so two values used from different threads could race over a list they once shared. The immutable list avoids the question. Its price is that every later initialize call on the same value copies the members already held. One call with the whole array, as in the usual use of initialize, pays nothing extra, because there is no earlier list.

The order of members and the effect of a second call stay as they are: the existing members come first, then the new ones in array order. Two members and a count of 3 still give a list of five, with room reserved for exactly five. A count below 1 still returns before anything is allocated, and a value that never received members holds a null pointer, which its clone copies as null.

One edge case comes from constructing the derived type. Its instance init runs inside g_object_new, and a subclass with a fixed set of members could reasonably call initialize there. If enum_clone appended the original's members to whatever the fresh copy holds, those members would appear twice. Assigning the pointer replaces the list instead, so the copy ends with exactly the original's members. State that a subclass keeps in its own private data is still the subclass's concern, and such a class still needs its own clone.

The as_value helper exists only to cast constructor results, and after this no constructor result needs casting. enum_build can be instantiated with TavrelModelDataValueObject directly, since it reaches the private data through an untyped pointer, so as_value goes away. The comments on the members field, on enum_build and on the clone slots all describe the old behaviour and have to change with it, and the opening comment should state what a clone keeps.

The type part is easy to test through the public interface: clone a value of a derived enum type and compare G_OBJECT_TYPE of both, then do the same for types derived from flags and set. Plain values should keep their present types and texts, and a cleared text should still give NULL with the constructor's critical. The member list has no reader in the lines I am changing, so a test can at least clone an initialized value, append to both values, and free them in either order under a memory checker, which exercises the sharing and the ownership.

@@ -4,10 +4,16 @@
  * the server sent.  Each also keeps the member texts its type admits, which
  * the caller appends after construction.  The value text is not checked
  * against them: the server that sent it already did.
+ *
+ * A clone has the class of its original, also where that is a class derived
+ * from one of the three here, and admits the same members.  The two share
+ * one member list until either of them is given more members.
  */
 
 #include "Data/value_object.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Support/check.h"
@@ -22,9 +28,12 @@
   // read-write itsvalue property can later replace it, and to_string reports a null here as a
   // failure.
   lm::String itsvalue;
+  using MemberList = std::vector<lm::String>;
   // Member texts the type admits, appended in call order by initialize; a second call adds to the
-  // list again, and clone does not carry it over.
-  std::vector<lm::String> members;
+  // list again.  Null until the first member is appended.  A clone holds the very list of its
+  // original, so a list is never changed once it is stored here: initialize puts a longer one in
+  // its place.
+  std::shared_ptr<const MemberList> members;
 };
 
 // ValueFlags and ValueSet derive from this type and add no private data, so this one private
@@ -50,19 +59,13 @@
   return enum_priv (self)->itsvalue.get ();
 }
 
-static TavrelModelDataValueObject *
-as_value (gpointer value)
-{
-  // Clone implementations return the base type, so each constructor's result is cast up here.
-  return static_cast<TavrelModelDataValueObject *> (value);
-}
-
 template <class T>
 static T *
 enum_build (GType object_type, const char *text)
 {
-  // Shared by the three construct functions: the constructor's checks have already passed, so T
-  // names the instance struct and object_type may be a subclass of it.
+  // Shared by the three construct functions and by enum_clone.  The caller has checked that the
+  // text is not null and that object_type is the enum type or derives from it; T is the instance
+  // struct of object_type or of one of its ancestors.
   T *self = lm::value::instantiate<T> (object_type);
   // For example, tavrel_model_data_value_set_new ("a,b") ends here with itsvalue "a,b" and an
   // empty member list.
@@ -77,11 +80,39 @@
   // array with such a count.
   if (count < 1)
     return;
-  std::vector<lm::String> &members = enum_priv (self)->members;
-  // Grows room by the new count in one step: two members and a count of 3 reserve 5.
-  members.reserve (members.size () + gsize (count));
+  std::shared_ptr<const EnumPriv::MemberList> &members = enum_priv (self)->members;
+  // A clone may hold the present list too, so the new members go into a list of this value's own
+  // and the other value keeps what it had.
+  auto extended = std::make_shared<EnumPriv::MemberList> ();
+  // Makes room for everything in one step: two members and a count of 3 reserve 5.
+  extended->reserve ((members ? members->size () : 0) + gsize (count));
+  if (members) {
+    for (const lm::String &member : *members)
+      extended->emplace_back (member.get ());
+  }
   for (gint i = 0; i < count; i++)
-    members.emplace_back (values[i]);
+    extended->emplace_back (values[i]);
+  members = std::move (extended);
+}
+
+/* Copies a value of any of the three kinds: its text, its members and its
+ * exact class.  A cleared text is refused as the kind's constructor refuses
+ * it, so the class passes that constructor's name and condition. */
+static TavrelModelDataValueObject *
+enum_clone (TavrelModelDataValueObject *self, const char *constructor, const char *condition)
+{
+  const char *text = text_of (self);
+  if (!text) {
+    lm::fail (constructor, condition);
+    return nullptr;
+  }
+  // The instance's own type, not the type of the class that installed clone: a derived class that
+  // inherits the operation gets a copy of its own kind.
+  TavrelModelDataValueObject *copy = enum_build<TavrelModelDataValueObject> (G_OBJECT_TYPE (self), text);
+  // Replaces the list instead of adding to it, because a derived class's instance init may have
+  // appended members to the new value already.
+  enum_priv (copy)->members = enum_priv (self)->members;
+  return copy;
 }
 
 // Only this table lists itsvalue; the flags and set tables install just the name and data type.
@@ -114,12 +145,12 @@
     // The caller owns the returned copy and frees it with g_free.
     return g_strdup (text);
   };
-  /* The copy goes through the constructor, which refuses a cleared text;
-   * the member list stays with the original. */
+  /* The copy keeps the class and the members of the original; a cleared
+   * text is refused. */
   value_klass->clone = [] (TavrelModelDataValueObject *self) {
-    // The flags and set classes install their own clone, so a copy keeps its concrete type instead
-    // of becoming a plain enum value.
-    return as_value (tavrel_model_data_value_enum_new (text_of (self)));
+    // The flags and set classes install their own clone only so that a refusal names their own
+    // constructor.
+    return enum_clone (self, "tavrel_model_data_value_enum_new", "enum_value != NULL");
   };
   // The flags and set classes override the name and data type; to_value, to_string and initialize
   // they inherit from here.
@@ -183,9 +214,10 @@
 tavrel_model_data_value_flags_class_init (TavrelModelDataValueFlagsClass *klass)
 {
   TavrelModelDataValueObjectClass *value_klass = TAVREL_MODEL_DATA_VALUE_OBJECT_CLASS (klass);
-  // Built through the flags constructor so that the copy's type and data type stay flags.
+  // The copy takes its type from the instance; only the refusal of a cleared text is specific to
+  // flags.
   value_klass->clone = [] (TavrelModelDataValueObject *self) {
-    return as_value (tavrel_model_data_value_flags_new (text_of (self)));
+    return enum_clone (self, "tavrel_model_data_value_flags_new", "flag_value != NULL");
   };
   value_klass->get_name = [] (TavrelModelDataValueObject *) -> const gchar * { return "flags"; };
   value_klass->get_data_type = [] (TavrelModelDataValueObject *) { return TAVREL_MODEL_DATA_DATA_TYPE_FLAGS; };
@@ -227,9 +259,10 @@
 tavrel_model_data_value_set_class_init (TavrelModelDataValueSetClass *klass)
 {
   TavrelModelDataValueObjectClass *value_klass = TAVREL_MODEL_DATA_VALUE_OBJECT_CLASS (klass);
-  // Built through the set constructor so that the copy keeps the set type and its data type.
+  // As for flags: the type comes from the instance, and a cleared text is refused under the name
+  // of the set constructor.
   value_klass->clone = [] (TavrelModelDataValueObject *self) {
-    return as_value (tavrel_model_data_value_set_new (text_of (self)));
+    return enum_clone (self, "tavrel_model_data_value_set_new", "set_value != NULL");
   };
   value_klass->get_name = [] (TavrelModelDataValueObject *) -> const gchar * { return "set"; };
   value_klass->get_data_type = [] (TavrelModelDataValueObject *) { return TAVREL_MODEL_DATA_DATA_TYPE_SET; };
